The checks that a command leaves the level alone cannot notice a change: they compare the level with a copy taken after the command ran. Make them compare against the level before the command, and have the undo/redo flag test check the level as well, so a wrong modified flag cannot go unnoticed.

In the table test, the rows with `changes` false evaluate `LevelSnapshot(ed()).Matches(ed())` after `c.command()` has run. The temporary snapshot is built from the editor in its current state and immediately compared with that same state, so the result is true whatever the command did. The only working comparison of level data is the one on `Vertex[2].X` of buffer 1, because `before` is copied ahead of the command. The rows with `changes` true compare no level data at all, only the flag and the caption.

Suppose a command that should be harmless moved the corner (5, 5) to (5, 6) and left the flag clear. Under the present lines the flag is false as expected, the snapshot matches itself, and X is 5 before and after, so the row passes. With the snapshot taken before the command, `Matches` returns false where `!c.changes` is true, and the row fails. For a row such as Add Buffer, the new check expects `Matches` to return false, so a flag set without any change to the level would fail too.

I prefer moving the snapshot ahead of the command to comparing more fields by hand, because `LevelSnapshot` already covers the header, the counts and all slots of both tables. The new check goes outside the `if`, since its expected value follows from `c.changes` in both directions. The corner comparison stays, as it names the point the rows press on. `Modified()` probably relies on a snapshot of its own, but a separate one in the test keeps the expectation independent of how the form stores its state.

The undo test has a related gap. Its comment says that undoing the add leads back to what was loaded, yet the assertions there read only the flag and the caption. If undo cleared the flag but left the added buffer in place, they would still pass. A snapshot taken before `cmdPridaj_Click` should match after the undo and stop matching after the redo. Automatic texture coordinates are written back into the buffers when the preview is built, so both snapshots have to come after `StartWithRoom`, when the loaded level has presumably been drawn already; a comparison with the raw file could differ for that reason alone.

@@ -186,13 +186,17 @@
         SCOPED_TRACE(c.name);
         StartWithRoom();
         EXPECT_EQ(window.Caption, "room.vem - " + kTitle);
+        // Taken before the command runs; a snapshot of the level afterwards would match it
+        // whatever the command did.
+        const LevelSnapshot levelBefore(ed());
         // A copy, because the command may change the record behind the reference.
         const BufferRecord before = ed().Buffers[1];
         c.command();
         EXPECT_EQ(frm->Modified(), c.changes);
+        // The flag has to agree with the level itself, whichever way the row goes.
+        EXPECT_EQ(levelBefore.Matches(ed()), !c.changes);
         EXPECT_EQ(window.Caption, (c.changes ? "room.vem * - " : "room.vem - ") + kTitle);
         if (!c.changes) {
-            EXPECT_TRUE(LevelSnapshot(ed()).Matches(ed()));
             // Corner (5, 5) is the one that the rows above press on.
             EXPECT_EQ(before.Vertex[2].X, ed().Buffers[1].Vertex[2].X);
         }
@@ -534,13 +538,17 @@
 
 TEST_F(UnsavedChangesTest, UndoAndRedoSetTheFlagAndUndoBackToTheSavedLevelClearsIt) {
     StartWithRoom();
+    const LevelSnapshot loaded(ed());
     frm->cmdPridaj_Click();
     frm->mnuUndo_Click();
     // The flag follows the level and not the number of commands: undoing the add leads back to
     // what was loaded, so nothing is left to save.
+    EXPECT_TRUE(loaded.Matches(ed()));
     EXPECT_FALSE(frm->Modified());
     EXPECT_EQ(window.Caption, "room.vem - " + kTitle);
     frm->mnuRedo_Click();
+    // The redo brings the added buffer back, and the flag with it.
+    EXPECT_FALSE(loaded.Matches(ed()));
     EXPECT_TRUE(frm->Modified());
 
     // Saved with two buffers: the undo to one is a change, the redo is not.
